The INI text fuzz target accepts text in any encoding, but it never compares one encoding with another. A key that is wrongly missed in UTF-16LE text goes unnoticed, and so does a character above 0xFF that is cut down to a single byte. We want the target to hold the functions to what their header promises. The same text must read the same, and take a new value the same way, as 8-bit text and as UTF-16LE. A value holding a character that 8-bit text cannot hold must be refused until it is replaced. Existing fuzz inputs should keep their meaning.

The header of the INI functions makes a firm promise about encodings. A file starting with FF FE is UTF-16LE, and its characters below 0x100 stand for the 8-bit bytes of the same value. A key whose line holds any other character is answered with kRefused. The fuzz target says that it covers every encoding the functions read, yet its checks do not compare one encoding with another.

On the read side, the present lines only ask that strFound holds no line break or NUL and does not start with a blank unless strText has a quote, and then pass it to ParseIniInt. Those checks sit in a block that probably runs only when the key is found, so a wrong kMissing passes silently. On the write side, the value must read back as Trim(strValue) and the byte-order mark must survive. The other key must also give the same answer in strText and strWritten. That last comparison only shows that two readings agree. If both miss a key that is really there, it still holds.

Take strSection "a", strKey "k" and strText "[a]\nk=1". Today the text is examined only in the encoding in which it arrives, so nothing asks what its UTF-16LE form would give. With the new checks, strPlain is "\n[a]\nk=1", which is eight characters, and strWide is the mark followed by sixteen bytes. Both must give kFound and "1", because CheckSameReading compares the result as well as the value. If strValue is "2" and the entry is writable, the plain form becomes "\n[a]\nk=2", and the wide form must be exactly ToUtf16 of that.

The second example is a line "k=" followed by the bytes 41 01, which is U+0141 in UTF-16LE. A reader that kept only the low byte would return "A". That string has no line break and no NUL, so the present check on strFound accepts it. The new check builds this line from the fuzzed section and key and requires kRefused, so the same fault would abort. I choose U+0141 because its low byte is an ordinary letter, which is what makes the truncation look plausible.

Converting the text is better than writing a second INI parser in the target as a reference. Such a parser would have to repeat the rules for quotes, comments and duplicate sections, and it could easily repeat a mistake as well. Comparing two encodings of one text needs none of those rules. It cannot catch a fault that affects both encodings equally, but the existing read-back check still guards the written value.

The conversion needs a starting text that is certainly 8-bit. If strText itself starts with FF FE or with the UTF-8 mark, widening its bytes would turn the mark into characters, and the two forms would rightly differ. I put a line feed in front instead of skipping such inputs. The header takes any text without a leading mark as 8-bit text as it stands, so strPlain always qualifies, and the first real line still starts at the beginning of a line.

The line feed also guarantees that strPlain contains a line ending. The header says that added lines take the text's line ending, but it does not say which ending a text without any line break gets. With at least one break present, the byte-for-byte comparison rests on the documented rule. The cost is that the pair may favour LF for added lines, depending on how mixed endings are settled. Texts that reach strText with CR LF still go through the existing checks unchanged.

The written wide text must also read like strWritten, which has just been shown to hold Trim(strValue). This matters because byte equality alone would accept two forms that both lost the entry. The refused line gets the same treatment: after SetIniValue it must read like strWritten, since the offending line is the first match and is replaced. These checks need a writable entry, so they belong after strWritten exists, whereas the plain and wide readings apply to any names and can come earlier.

The comparison of the other key before and after the write has the same shape as the new ones, so it goes through CheckSameReading too and loses nothing. I take no further bytes from the FuzzedDataProvider, so saved inputs still split into the same section, keys, value and text. Each run makes more calls and will be somewhat slower, which I accept for this coverage. A seed worth having is a small section with CR LF endings and a Latin-1 value, because it exercises bytes above 0x7F in both forms.

@@ -1,6 +1,7 @@
 // The INI text functions on any text and any names, in any of the encodings they read:
 // nothing crashes, a value read is trimmed and whole, and a value written reads back while
-// the other keys keep theirs and the text its encoding.
+// the other keys keep theirs and the text its encoding. The same text reads and is written
+// alike as 8-bit text and as UTF-16LE, and a value that 8-bit text cannot hold is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -40,6 +41,26 @@
     std::abort();
 }
 
+// The 8-bit text str as UTF-16LE, byte-order mark first.
+std::string ToUtf16(std::string_view str) {
+  std::string strWide = "\xFF\xFE";
+  for (const char c : str) {
+    strWide += c;
+    strWide += '\0';
+  }
+  return strWide;
+}
+
+// Both texts give the same answer for the key, and the same value with it.
+void CheckSameReading(std::string_view strBytesA, std::string_view strBytesB,
+                      std::string_view strSection, std::string_view strKey) {
+  std::string strA;
+  std::string strB;
+  const EIniFind eA = FindIniValue(strBytesA, strSection, strKey, strA);
+  const EIniFind eB = FindIniValue(strBytesB, strSection, strKey, strB);
+  Check(eA == eB && strA == strB);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -60,23 +81,38 @@
   }
   (void)ParseIniInt(strValue);
 
+  // Behind a line break no byte-order mark counts, so this is 8-bit text whatever strText
+  // is; its UTF-16LE form reads alike.
+  const std::string strPlain = "\n" + strText;
+  const std::string strWide = ToUtf16(strPlain);
+  CheckSameReading(strPlain, strWide, strSection, strKey);
+  CheckSameReading(strPlain, strWide, strSection, strOtherKey);
+
   if (!IsWritableIniEntry(strSection, strKey, strValue))
     return 0;
   const std::string strWritten = SetIniValue(strText, strSection, strKey, strValue);
   std::string strReadBack;
   Check(FindIniValue(strWritten, strSection, strKey, strReadBack) == EIniFind::kFound);
   Check(strReadBack == Trim(strValue));
+  // The plain text and its UTF-16LE form take the value alike, character for character.
+  const std::string strPlainWritten = SetIniValue(strPlain, strSection, strKey, strValue);
+  const std::string strWideWritten = SetIniValue(strWide, strSection, strKey, strValue);
+  Check(strWideWritten == ToUtf16(strPlainWritten));
+  CheckSameReading(strWritten, strWideWritten, strSection, strKey);
   // The text keeps its byte-order mark, and with it its encoding.
   Check(strWritten.compare(0, 2, "\xFF\xFE") == 0 || strText.compare(0, 2, "\xFF\xFE") != 0);
   Check(strWritten.compare(0, 3, "\xEF\xBB\xBF") == 0 ||
         strText.compare(0, 3, "\xEF\xBB\xBF") != 0);
 
-  if (!EqualNoCase(Trim(strOtherKey), Trim(strKey))) {
-    std::string strBefore;
-    std::string strAfter;
-    const EIniFind eBefore = FindIniValue(strText, strSection, strOtherKey, strBefore);
-    const EIniFind eAfter = FindIniValue(strWritten, strSection, strOtherKey, strAfter);
-    Check(eBefore == eAfter && strBefore == strAfter);
-  }
+  if (!EqualNoCase(Trim(strOtherKey), Trim(strKey)))
+    CheckSameReading(strText, strWritten, strSection, strOtherKey);
+
+  // The low byte of U+0141 is 'A': the value is refused, not cut to "A", until replaced.
+  const std::string strRefused =
+      ToUtf16("[" + strSection + "]\n" + strKey + "=") + "\x41\x01";
+  std::string strIgnored;
+  Check(FindIniValue(strRefused, strSection, strKey, strIgnored) == EIniFind::kRefused);
+  const std::string strReplaced = SetIniValue(strRefused, strSection, strKey, strValue);
+  CheckSameReading(strWritten, strReplaced, strSection, strKey);
   return 0;
 }
